The inplace editor tests exercise the grid's edit events, but a descendant can also steer editing through CanEditShow, CanEditAcceptKey, CanEditModify and GetEditLimit, and no test overrides them. If the editor stopped asking one of these hooks, the suite would still pass and a grid relying on it would accept input that it means to refuse. Add tests showing that a grid can refuse to show its editor, refuse particular typed characters, refuse typed changes altogether, and limit the typed length while text written by the program stays whole. Keep every existing check.

The file's opening comment says that the tests cover the editor's placement, its styles and the grid's data hooks. The data hooks with an event are easy to reach, because a test assigns a handler to a plain grid. Grids.h also declares four protected virtual functions that decide whether and how a cell may be edited: CanEditShow, CanEditAcceptKey, CanEditModify and GetEditLimit. None of them has an event, so a test that only assigns handlers cannot influence them. That is the gap I want to close.

The gap matters because a missing call would be silent. In TCustomGrid, CanEditAcceptKey and CanEditModify return true and GetEditLimit returns 0, which means no limit. An editor that forgot to ask any of these three would behave exactly like one that asks and gets the default answer. Only a grid that gives a different answer can tell the two apart, so the tests need a descendant.

The file already has a precedent for this in TStyledGrid, which overrides CreateEditor to supply its own editor. I prefer a second small class to extending that one. TStyledGrid hands out an editor with a password style and its own placement, and neither has anything to do with permission to edit. Mixing the two would make a failure harder to read, since a refused character could then come from either side.

The new class, THookedGrid, keeps its answers in public members: MayShow, MayModify, DigitsOnly and Limit. Their start values allow everything, as the base answers do for keys, changes and length. Each test therefore changes one member and leaves the rest alone. One class with four switches is shorter than four classes with one override each, and the name of the switch says in the test body which hook is under test.

CanEditShow needs more care than the other three. The base version is not a constant, and it probably looks at the options and the focus. If my override returned MayShow alone, it would replace those conditions, and the second half of the test could show an editor that a real grid would not. The override therefore returns MayShow combined with the inherited answer, so it can only take permission away.

Every such test needs a grid on the form with goEditing, a text in cell 1,1, the focus and an F2. The test of the replaced editor already spells these steps out in its first lines. Copying them into four more tests would be noise, so I move them into a fixture helper, OpenOn, which returns the grid's editor. The existing test then uses the helper too, and its steps keep their order, bounds and text "secret". The one addition is that the second grid also reports to the fixture's edits list, which that test's setup did not do before.

That shared recorder is worth having. Comparing only the final cell text would miss an editor that lets a refused character through and then restores the old text. The edits list holds each SetEditText call as a string such as "1,1=7", so one comparison shows both what reached the grid and what did not. Copying the OnSetEditText handler from the first grid gives this without a second recorder.

Typing needs its own route. The tests call Type without naming a control, so I do not want to assume that it reaches a second grid. TypeInto therefore sends WM_CHAR to the given editor through Perform, one message per character. Calling EditChar directly would be wrong here: StdCtrls.h says that keys arrive there after the key handlers, so a direct call would bypass the very place where a refusal most likely happens.

There is one trap in this route. The edit can suppress a character that belongs to a key it has already acted on, and a bare WM_CHAR sent straight after a caret key might be taken for such a character. I avoid the question by typing before I send any caret keys to the editor. The text opens fully selected, so the first accepted character replaces it and no End key is needed beforehand.

For the limit, take Limit 3 and a cell holding "ab". Typing x, y and z gives "xyz", and a following w must leave the cell at "xyz", with a beep and no further report. With the base answer of 0 the same four characters would give "xyzw". The test also reads MaxLength, which should be 3. I only require that the beep count rises, because the exact number of beeps is not what the limit is about.

The limit has a second side. StdCtrls.h documents that MaxLength restricts typing and pasting only, and that text set by the program is kept whole. So after the refused w the test writes "longer" into the cell from code and expects the open editor to show all six characters. An implementation that cut the text to three characters while reloading would fail there, and that failure would mean lost data for a user.

For the key filter, the cell holds "12" and only digits pass. Typing x leaves "12" in place, and the edits list stays empty. Typing 7 then replaces the selection, which also proves that the refused x did not disturb it. Typing a and 8 ends with "78", so the list holds exactly "1,1=7" and "1,1=78". With the default hook, the same input would give "x7a8".

With MayModify false, a typed x must leave "fixed" unchanged both in the editor and in the cell. The editor should still be usable for reading, so the test then presses End and Left and expects the caret at 4, one before the end of the five characters. This separates a grid that refuses changes from one that refuses the editor altogether, which is what the CanEditShow test covers.

In the CanEditShow test, F2 and then Return must both leave no visible editor. InplaceEditor may be null or merely hidden at that point, so I put the null check and Visible into a helper, Shown, and let Open use it as well. I do not assert EditorMode after a refusal, because I would have to check what the grid promises about it. The test sets EditorMode to false before it allows the editor, and the next F2 must then show "shut". Without that last step, a grid that could never open would pass too.

@@ -1,9 +1,26 @@
 // The inplace editor through the real widget: opened by F2, Return and a typed
 // character; every change reaches SetEditText; masks ">CC" and "C"; the keys it
-// does not use go to the grid; its placement, styles and the grid's data hooks.
+// does not use go to the grid; its placement, styles and the grid's data hooks;
+// the hooks by which a descendant refuses the editor, a key, a change or a length.
 #include "tests/platform/grid/GridTestSupport.h"
 
 namespace {
+
+// Overrides the editing hooks that have no event, so that a test can answer them as a descendant
+// would. The start values allow everything.
+class THookedGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+  bool MayShow = true, MayModify = true, DigitsOnly = false;
+  int Limit = 0;  // 0: no limit
+
+ protected:
+  // The grid's own conditions still count: MayShow can only take the permission away.
+  bool CanEditShow() override { return MayShow && TStringGrid::CanEditShow(); }
+  bool CanEditAcceptKey(char Key) override { return !DigitsOnly || (Key >= '0' && Key <= '9'); }
+  bool CanEditModify() override { return MayModify; }
+  int GetEditLimit() override { return Limit; }
+};
 
 // Every test starts on a grid of 6 columns and 40 rows with editing and Tab moving between cells.
 // Each SetEditText call is recorded in edits as "col,row=text", so whole sequences of reports can
@@ -25,7 +42,24 @@
   TInplaceEdit* Ed() const { return grid->InplaceEditor(); }
   // Ed() is null until an editor has first been made, so it is checked before Visible. A cell
   // scrolled out of view keeps EditorMode but counts as not open here.
-  bool Open() const { return Ed() && Ed()->Visible(); }
+  static bool Shown(const TInplaceEdit* e) { return e && e->Visible(); }
+  bool Open() const { return Shown(Ed()); }
+  // Puts a second grid on the form, gives its cell 1,1 the text and presses F2. Its edits are
+  // recorded like those of the first grid. The result is null when no editor has been made.
+  TInplaceEdit* OpenOn(TStringGrid* g, const std::string& text) {
+    g->SetParent(form);
+    g->SetBounds(10, 10, 300, 200);
+    g->SetOptions(g->Options() | goEditing);
+    g->OnSetEditText = grid->OnSetEditText;
+    g->SetCells(1, 1, text);
+    g->SetFocus();
+    Key(g, Qt::Key_F2);
+    return g->InplaceEditor();
+  }
+  // Sends ASCII characters to the given editor, through its key handlers.
+  static void TypeInto(TInplaceEdit* e, const std::string& text) {
+    for (char ch : text) e->Perform(WM_CHAR, static_cast<WPARAM>(ch));
+  }
   std::vector<std::string> edits;
 };
 
@@ -66,6 +100,21 @@
   Type("q");
   EXPECT_FALSE(Open());
   EXPECT_EQ(grid->Cells(2, 1), "x");
+}
+
+TEST_F(Editor, AGridThatRefusesTheEditorDoesNotShowIt) {
+  auto* g = new THookedGrid(form);
+  g->MayShow = false;
+  EXPECT_FALSE(Shown(OpenOn(g, "shut"))) << "F2 does not show it";
+  Key(g, Qt::Key_Return);
+  EXPECT_FALSE(Shown(g->InplaceEditor())) << "nor does Return";
+  EXPECT_EQ(g->Cells(1, 1), "shut");
+  // Whatever the refused keys left in EditorMode, the next F2 starts with it off.
+  g->SetEditorMode(false);
+  g->MayShow = true;
+  Key(g, Qt::Key_F2);
+  ASSERT_TRUE(Shown(g->InplaceEditor())) << "once allowed, it opens";
+  EXPECT_EQ(g->InplaceEditor()->Text(), "shut");
 }
 
 TEST_F(Editor, EveryChangeOfTheTextReachesSetEditText) {
@@ -123,6 +172,52 @@
   EXPECT_EQ(grid->Cells(2, 1), "7");
 }
 
+TEST_F(Editor, TheGridsEditLimitStopsTypingButNotTheProgramsText) {
+  auto* g = new THookedGrid(form);
+  g->Limit = 3;
+  TInplaceEdit* e = OpenOn(g, "ab");
+  ASSERT_TRUE(Shown(e));
+  EXPECT_EQ(e->MaxLength(), 3);
+  // The text opens selected, so x replaces it and z is the third character.
+  TypeInto(e, "xyz");
+  int beeps = BeepCount();
+  TypeInto(e, "w");
+  EXPECT_EQ(g->Cells(1, 1), "xyz") << "a fourth character does not fit";
+  EXPECT_GT(BeepCount(), beeps);
+  EXPECT_EQ(edits, (std::vector<std::string>{"1,1=x", "1,1=xy", "1,1=xyz"}));
+  g->SetCells(1, 1, "longer");
+  EXPECT_EQ(e->Text(), "longer") << "text from the program is kept whole";
+}
+
+TEST_F(Editor, ACharacterTheGridDoesNotAcceptChangesNothing) {
+  auto* g = new THookedGrid(form);
+  g->DigitsOnly = true;
+  TInplaceEdit* e = OpenOn(g, "12");
+  ASSERT_TRUE(Shown(e));
+  TypeInto(e, "x");
+  EXPECT_EQ(g->Cells(1, 1), "12");
+  EXPECT_TRUE(edits.empty()) << "a refused character reports no edit";
+  // The selection is still there for 7 to replace; a is refused between the two digits.
+  TypeInto(e, "7a8");
+  EXPECT_EQ(g->Cells(1, 1), "78");
+  EXPECT_EQ(edits, (std::vector<std::string>{"1,1=7", "1,1=78"}));
+}
+
+TEST_F(Editor, AGridThatRefusesChangesStillLetsTheCaretMove) {
+  auto* g = new THookedGrid(form);
+  g->MayModify = false;
+  TInplaceEdit* e = OpenOn(g, "fixed");
+  ASSERT_TRUE(Shown(e)) << "the editor itself is not refused";
+  TypeInto(e, "x");
+  EXPECT_EQ(e->Text(), "fixed");
+  EXPECT_EQ(g->Cells(1, 1), "fixed");
+  EXPECT_TRUE(edits.empty());
+  Key(e, Qt::Key_End);
+  Key(e, Qt::Key_Left);
+  EXPECT_TRUE(Shown(e));
+  EXPECT_EQ(e->SelStart(), 4);
+}
+
 TEST_F(Editor, KeysTheEditorDoesNotUseGoToTheGrid) {
   std::vector<WORD> seen;
   grid->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { seen.push_back(k); };
@@ -247,13 +342,7 @@
 
 TEST_F(Editor, AReplacedEditorIsMadeOnceAndKeepsItsStylesAndPlacement) {
   auto* g = new TStyledGrid(form);
-  g->SetParent(form);
-  g->SetBounds(10, 10, 300, 200);
-  g->SetOptions(g->Options() | goEditing);
-  g->SetCells(1, 1, "secret");
-  g->SetFocus();
-  Key(g, Qt::Key_F2);
-  auto* e = dynamic_cast<TStyledEdit*>(g->InplaceEditor());
+  auto* e = dynamic_cast<TStyledEdit*>(OpenOn(g, "secret"));
   ASSERT_TRUE(e && e->Visible());
   TRect cell = g->CellRect(1, 1);
   EXPECT_EQ(e->BoundsRect(), TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
